The public runtime classes lose work silently. When a user attribute query, an ad unit exposure begin or end, a conditional property's new name, or a conditional property set, clear or query reaches an object with no engine object behind it, nothing says so. Registration is equally quiet when another class already holds one name of a pair, so a class with the wrong methods can answer. Please report both situations on standard error, naming the class and what was lost or taken. Results, callbacks and which classes get registered must stay as they are, and a repeated registration must not be reported.

The objects behind these runtime classes are thin wrappers around a shared pointer, and that pointer may be empty. The forwarding methods guard against this with `if (self.target())` and otherwise fall through. That keeps a message to an empty wrapper harmless, but the work the caller asked for disappears. The comment on the conditional property setter admits as much: without a target the property is not set and nothing reports that.

The user attribute query is the worst of these. Its caller hands over a callback and waits for it, and without a target the callback is never called. From the outside this looks like a slow worker queue or a lost reply, not like a wrapper with no engine behind it. Ad exposure is similar: `beginAdUnitExposure` and `endAdUnitExposure` return normally, and the only symptom is exposure data that never turns up.

The conditional property query does return something, namely `std::nullopt`. The engine's own query also answers `nullopt` for a non-string argument, a failed read, a missing engine or a worker that does not answer in time. A caller that receives it therefore cannot tell that the message never reached a controller at all.

Registration has a related blind spot. `publicClassesDefinePair` checks whether the engine name is free, and if it is not, the existing class keeps its own methods and `configure` is never called. That is the documented contract, since each class is registered only when its name is free. The consequence can be confusing, though: a public class may end up on top of a class that knows none of the expected selectors, and nothing points back to the name clash.

I do not want to turn either situation into an exception. The header promises that an object made by name with no engine behind it does nothing and answers zero, and that a taken name is left alone. Throwing would break callers that rely on either promise. Calling the attribute callback with a null attribute is tempting as well, but it would run caller code that does not run today, so the callback stays uncalled and only the report is new.

That leaves a diagnostic. None of the declarations I have to hand gives me a logging call I can be sure of: `APMMeasurement::monitor()` returns a monitor, but I would be guessing at its interface. An empty wrapper also often means there is no engine yet, so a report that goes through the engine is a poor fit. Standard error needs nothing but `<cstdio>` and works at launch, before anything else is set up.

I put the output in one small function, `publicClassesReport`, which builds the whole line first and writes it with a single `std::fputs`. Messages run on the caller's thread, so two threads may report at the same moment. One write per line keeps their texts from being interleaved inside a line. `publicClassesReportDropped` sits on top of it and fixes the wording, so the dropped messages all read alike and differ only in the class, the message and the subject.

Take the query for an attribute named `level` on an `APMMeasurement` object without a target. At present the guard is false, the lambda returns, and there is no trace. With the report, the same call still returns without calling the callback, and standard error receives `APMMeasurement: userAttributeWithName for "level" is dropped: no engine object stands behind the receiver`. With a target, the call goes to the engine with the same name and callback as before.

For the prefix query the subject is a `Value`, not a string, so I use the value library's `describe`. A null prefix, which matches every name, comes out as `<null>`, and a string comes out as its raw text. I call it only inside the branch without a target, so ordinary queries do not pay for building the text. The reports contain names, prefixes and ad unit IDs but never a property's value, which has no place on standard error.

For setting a conditional property's name the report carries the name that was refused. `setName` takes its argument by move, so the check has to come first and the move must happen only on the path that has a target. The getter next to it keeps answering the empty string without a report, because a read on an empty object loses nothing the caller supplied.

For registration the difficulty is telling a clash from a harmless second run. A completed registration leaves both names registered, with the public class directly under the engine class. So an engine class whose public name is still free was probably put there by someone else, and I report it. A public class whose superclass is not the class found under the engine name is also foreign, and I report that under the public name.

Suppose a class from the image `main` already holds `APMMeasurement` and `FIRAMeasurement` is free. Today the pair is handled without a word. Afterwards the same classes result, and standard error gets `APMMeasurement: the name is already taken by a class of image "main"; that class is kept, and FIRAMeasurement inherits from it`. A second registration then finds the two linked and stays quiet. The explicit test for a missing engine class matters too: a foreign public class that is a root has a null superclass, which would otherwise compare equal to the null engine class and escape the report.

The check has limits that I accept. If somebody registers both names beforehand and links them the same way, the pair looks just like an earlier run and is not reported. If both names are taken but unlinked, only the public one is named, because the engine class could well be ours from an earlier run in which the public name was already occupied. A false accusation there would be worse than one line fewer. The lookups happen before anything is defined and do not change the registry.

A test can capture standard error and send each of these messages to an object built without a target. It should pin the class, the message and the subject in the line, check that the attribute callback does not run, and check that the query still answers `nullopt`. For registration, a fresh `Runtime::Scope` with one name occupied should give one line and keep the occupying class, while registering twice in a clean scope should give no output at all. Existing checks on results should hold as they stand, since no return value or registration decision changes.

@@ -2,7 +2,9 @@
 // its own name, and its public subclass that adds nothing.
 #include "analytics/facade/public_classes.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "analytics/engine/conditional_properties.h"
 #include "analytics/engine/measurement.h"
@@ -19,6 +21,40 @@
 using platform::foundation::Value;
 
 namespace {
+
+// Writes one line about a failure in the public class `className` to the
+// standard error. The caller gets no error back, so the line is the only trace.
+void publicClassesReport(std::string_view className, const std::string& problem) {
+  // The line goes out in one call, so reports from several threads do not mix within a line.
+  const std::string line = std::string(className) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports that `message`, sent about `subject`, reached an object without a
+// target and was dropped.
+void publicClassesReportDropped(std::string_view className, std::string_view message, const std::string& subject) {
+  publicClassesReport(className, std::string(message) + " for \"" + subject +
+                                     "\" is dropped: no engine object stands behind the receiver");
+}
+
+// Reports a name of the pair that a class from elsewhere holds. Changes
+// nothing in the runtime.
+void publicClassesReportTakenNames(const rt::Runtime& runtime, std::string_view name, std::string_view publicName) {
+  const rt::Class* engineClass = runtime.find(name);
+  const rt::Class* publicClass = runtime.find(publicName);
+  // An earlier registration leaves both names taken, the public class directly under the engine
+  // class. That state is expected and not reported.
+  if (engineClass && !publicClass) {
+    publicClassesReport(name, "the name is already taken by a class of image \"" + std::string(engineClass->image()) +
+                                  "\"; that class is kept, and " + std::string(publicName) + " inherits from it");
+  }
+  // A root class has no superclass, so a missing engine class is tested on its own.
+  if (publicClass && (!engineClass || publicClass->superclass() != engineClass)) {
+    publicClassesReport(publicName, "the name is already taken by a class of image \"" +
+                                        std::string(publicClass->image()) + "\" that is not the public subclass of " +
+                                        std::string(name) + "; that class is kept");
+  }
+}
 
 // Answers an object of `cls` standing for `target`; nil without a target.
 template <class T>
@@ -37,6 +73,8 @@
 template <class T, class Configure>
 void publicClassesDefinePair(rt::Runtime& runtime, std::string_view name, std::string_view publicName,
                              Configure configure, rt::Id (*factory)(rt::Class&) = nullptr) {
+  // Looked at before anything is defined, while a taken name can still be told from our own.
+  publicClassesReportTakenNames(runtime, name, publicName);
   // When the engine name is already taken, that class is kept with its own methods and configure
   // is never called.
   if (!runtime.find(name)) {
@@ -77,8 +115,13 @@
                       [](rt::Class& cls) { return publicClassesObject(cls, APMMeasurement::sharedInstance()); })
         .method(sel::measurementUserAttributeWithName,
                 [](APMMeasurementObject& self, std::string name, std::function<void(APMUserAttributeRef)> callback) {
-                  // Without a target the callback is dropped and never called.
-                  if (self.target()) self.target()->userAttributeWithName(name, std::move(callback));
+                  // Without a target the callback is dropped and never called; the report is all
+                  // that tells the caller why.
+                  if (!self.target()) {
+                    publicClassesReportDropped("APMMeasurement", "userAttributeWithName", name);
+                    return;
+                  }
+                  self.target()->userAttributeWithName(name, std::move(callback));
                 });
   });
   publicClassesDefinePair<APMScreenViewReporter>(
@@ -96,12 +139,20 @@
                           [](rt::Class& cls) { return publicClassesObject(cls, APMAdExposureReporter::sharedInstance()); })
             .method(sel::adExposureBeginAdUnitExposure,
                     [](APMAdExposureReporterObject& self, std::string adUnitID) {
-                      // Beginning and ending exposure do nothing without a target, so an unmatched
-                      // begin or end has no effect here.
-                      if (self.target()) self.target()->beginAdUnitExposure(adUnitID);
+                      // Beginning and ending exposure only report the loss without a target, so an
+                      // unmatched begin or end has no other effect here.
+                      if (!self.target()) {
+                        publicClassesReportDropped("APMAdExposureReporter", "beginAdUnitExposure", adUnitID);
+                        return;
+                      }
+                      self.target()->beginAdUnitExposure(adUnitID);
                     })
             .method(sel::adExposureEndAdUnitExposure, [](APMAdExposureReporterObject& self, std::string adUnitID) {
-              if (self.target()) self.target()->endAdUnitExposure(adUnitID);
+              if (!self.target()) {
+                publicClassesReportDropped("APMAdExposureReporter", "endAdUnitExposure", adUnitID);
+                return;
+              }
+              self.target()->endAdUnitExposure(adUnitID);
             });
       });
   publicClassesDefinePair<APMSessionReporter>(
@@ -131,7 +182,11 @@
                       return self.target() ? self.target()->name() : std::string();
                     })
             .method(sel::conditionalPropertySetName, [](APMConditionalUserPropertyObject& self, std::string name) {
-              if (self.target()) self.target()->setName(std::move(name));
+              if (!self.target()) {
+                publicClassesReportDropped("APMConditionalUserProperty", "setName", name);
+                return;
+              }
+              self.target()->setName(std::move(name));
             });
       },
       &publicClassesNewProperty);
@@ -146,12 +201,22 @@
             .method(sel::conditionalSetProperty,
                     [](APMConditionalUserPropertyControllerObject& self, APMConditionalUserPropertyRef property,
                        std::string name) {
-                      // Without a target the property is not set and nothing reports that.
-                      if (self.target()) self.target()->setConditionalUserProperty(property, name);
+                      // Without a target the property is not set, which only the report tells.
+                      if (!self.target()) {
+                        publicClassesReportDropped("APMConditionalUserPropertyController",
+                                                   "setConditionalUserProperty", name);
+                        return;
+                      }
+                      self.target()->setConditionalUserProperty(property, name);
                     })
             .method(sel::conditionalClearProperty,
                     [](APMConditionalUserPropertyControllerObject& self, APMEventRef clearEvent, std::string name) {
-                      if (self.target()) self.target()->clearConditionalUserPropertyWithClearEvent(clearEvent, name);
+                      if (!self.target()) {
+                        publicClassesReportDropped("APMConditionalUserPropertyController",
+                                                   "clearConditionalUserPropertyWithClearEvent", name);
+                        return;
+                      }
+                      self.target()->clearConditionalUserPropertyWithClearEvent(clearEvent, name);
                     })
             .method(sel::conditionalPropertiesWithNamePrefix,
                     [](APMConditionalUserPropertyControllerObject& self, Value prefix, Value origin)
@@ -159,7 +224,14 @@
                       // No target answers nullopt, which callers can tell apart from an empty list
                       // returned by the engine. The prefix and origin pass through unchanged as
                       // Values.
-                      if (!self.target()) return std::nullopt;
+                      if (!self.target()) {
+                        // The engine answers nullopt for its own failures too; the report tells this
+                        // case from those.
+                        publicClassesReportDropped("APMConditionalUserPropertyController",
+                                                   "conditionalUserPropertiesWithNamePrefix",
+                                                   platform::foundation::describe(prefix));
+                        return std::nullopt;
+                      }
                       return self.target()->conditionalUserPropertiesWithNamePrefix(prefix, origin);
                     });
       });
